The hostile-input tests have no case for a frame input that refers to a node, section, soil set, load set or member one past the last one read. Such a file should be shown to be refused in the program's own words, because an off-by-one bound there would index past the end of the model's tables.

The frame input numbers its items from 0, so a block with a count of 8 holds items 0 to 7, and 8 is the first number that refers to nothing. The reader's contract says that a reference to a load set, node, section, soil set or member not read before it is refused with a common::Refusal. ReadError turns such a refusal into its text, while an input that passes gives "(accepted)". The reader's side is probably right already, but these tests do not pin it at the boundary, where a comparison with <= in place of < would go wrong.

I take the bad number from the header line of the block referred to instead of writing 99. A large number would also be refused by a bound that is off by one, so it would prove less. Everything after the code and its comma in the header is the count, and the count is the number wanted. With two pile lines and two soil layers there are eight nodes, so the header "1011,8" gives "8". The deck member's end node then becomes 8 instead of 7, and ReadError should return a refusal instead of "(accepted)". For the sections, "1000,2" gives "2" in the same way.

I put the member references on the deck's member, which follows the three members of each pile. On a pile member, a wrong end node also breaks the run from node to node, so that refusal could hide a missing bounds check. Load sets need two cases, because nodes and members refer to different blocks, 100 and 101. The pile's member number goes in the first field of its second line.

I do not expect exact wording, since the contract promises a refusal but does not give the text for these references. The test therefore checks that the result is not "(accepted)" and that InOwnWordsToTheEnd holds. It also asserts first that the unchanged input is accepted, so a refusal can only come from the one field that is replaced. The existing cases keep their stricter message checks, so a separate test suits these better than a Case with an empty message, which find would match in any text.

@@ -34,6 +34,11 @@
     for (int i = 1; i < f; ++i) start = l[k].find(',', start) + 1;
     const std::size_t end = l[k].find(',', start);
     l[k].replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+}
+
+// The first number past a block's items, which count from 0: its count.
+std::string PastTheLast(const Lines& l, const std::string& code) {
+    return l[Header(l, code)].substr(code.size() + 1);
 }
 
 std::string ReadError(const Lines& lines) {
@@ -139,6 +144,31 @@
     }
 }
 
+// A reference one past the last item of its block is refused.
+TEST(HostileInput, ReferencePastTheLastItem) {
+    frame_gen::BentParams p;
+    p.pileLines = 2;
+    p.soilLayers = 2;
+    const Lines good = exchange::FrameInputLines(frame_gen::BentModel(p));
+    ASSERT_EQ(ReadError(good), "(accepted)");
+    // the deck's member, after the three of each pile
+    const std::size_t deck = Header(good, "1111") + 1 + 2 * 6;
+    struct Reference {
+        std::size_t line;
+        int field;
+        std::string block;
+    };
+    for (const Reference& r : std::vector<Reference>{{deck, 2, "1011"}, {deck, 3, "1000"}, {deck, 4, "1001"},
+                                                     {deck + 1, 1, "101"}, {Header(good, "1011") + 2, 1, "100"},
+                                                     {Header(good, "1101") + 2, 1, "1111"}}) {
+        Lines l = good;
+        SetField(l, r.line, r.field, PastTheLast(good, r.block));
+        const std::string error = ReadError(l);
+        EXPECT_NE(error, "(accepted)") << "block " << r.block;
+        EXPECT_TRUE(vek::testing::InOwnWordsToTheEnd(error)) << "block " << r.block << ": " << error;
+    }
+}
+
 // Through the program: the refusal ends with CAL_FLG 1 and exit code 1.
 TEST(HostileInput, ProgramWritesFailureFlag) {
     frame_gen::BentParams p;
